In the three-view layout, the degree labels along the horizontal map's south and west edges, and the elevation and longitude labels of the west-east profile, are drawn at their computed pixels however little room there is. On a small view or over a wide range they print over each other and cannot be read. When neighbouring labels would run into each other, the view should show a regular selection of them that stays legible. The profile's "0" and its unit must stay. Where the labels already have enough room, the drawing should remain as it is today.

In Chart1AfterDraw the longitude loop draws DegreeLabel(v) at chart1.CalcXPosValue(v) - 10 for each value of LongitudeLabelValues, and the latitude loop draws at chart1.CalcYPosValue(v) - 6 for each value of LatitudeLabelValues. Chart2AfterDraw does the same for the entries of WestEastElevationLabels and for the longitudes under the profile. None of these loops compares one label's pixel with the previous one, or with the size of the text in the font that has just been set.

The cause is that the values are chosen from the range in degrees or metres alone. The latitude step is at most 2 degrees however tall the range is, and the elevation column has one label per whole thousand metres up to HeightMax. The number of labels therefore grows with the range, while the pixels available depend on the size of the view. Only the after-draw handlers know both the chart's mapping and the painter's font, so that is where the selection belongs.

I do not want to change LongitudeLabelValues, LatitudeLabelValues or WestEastElevationLabels. They are pure functions of the range, their results are documented, and overlays_test.cpp checks them exactly. They keep supplying the candidates, and the drawing decides which candidates fit.

The simplest selection would be greedy: draw a label if it is clear of the last one drawn. Pixels are rounded, though, so with a spacing near the limit a greedy pass could skip one label here and two there, which makes a poor scale. I prefer one stride for a whole edge. ClearStride starts at 1 and widens the stride until any two labels that are stride places apart are at least room pixels apart. Because it checks every such pair, and not just those counted from the first label, the result holds wherever the counting starts.

For a row of longitudes the room is the widest horizontalAdvance among the degree labels, since the texts sit side by side. For the two columns it is the font's ascent, because the digits hardly reach below the baseline and the full line height would drop labels that can still be read. Both come from painter.fontMetrics(), so a bitmap or metafile drawing is judged by the metrics of the painter that draws it. The longitude code is the same for the map and for the profile, so one function, DrawLongitudeLabels, serves both, with the row and the colour passed in.

The longitudes 128 to 146 in steps of 2 are ten labels. If that range covers 216 pixels, neighbours are 24 pixels apart. With labels 28 pixels wide, each one today runs 4 pixels into the next. With the new code the stride becomes 2, the distance 48 pixels, and the row reads 128, 132, 136, 140, 144. At 432 pixels the spacing is already 48, the stride stays 1, and all ten labels are drawn at the same pixels as now.

The elevation column needs more care, because its list ends with two special entries: the unit "   m", 18 pixels above the last elevation, and "   0" at HeightMin. Both are drawn unconditionally, and the stride is computed over the entries before them. I keep entry i when (i + 1) is a multiple of the stride, so the remaining figures are whole multiples of a round step. If the topmost thousand drops out, the unit keeps its place above the scale, and the highest figure still drawn lies below it. A ceiling that is not a number gives a list with the "   0" alone, so the count of ordinary entries has to come out as 0 and must not wrap around.

Take HeightMin 0 and HeightMax 10000 on a profile 80 pixels high, with an ascent of 12. The thousands are 8 pixels apart, so today eleven figures including the 0 overprint. With a stride of 2 the column shows 2000, 4000, 6000, 8000 and 10000 at 16 pixel intervals, plus the unit and the 0. A figure closer than the ascent to the 0 is also left out: with HeightMin 950 and a tenth of a pixel per metre, 1000 is only 5 pixels above the 0 and is skipped, while 2000 and 3000 stay.

Some extremes come out of the same rule. An empty list draws nothing. If the view collapses so that all longitudes map to one pixel, the stride grows to the number of labels and the first one alone is drawn. The map and the profile each compute their own longitude stride, so they can differ if their fonts or widths differ; each remains legible on its own surface.

A test should draw a roomy and a cramped chart with the same state. The roomy one should match the present pixels, with every label in place. The cramped ones should show, for each edge, evenly spaced labels that do not touch, with the 0 and the unit still present on the profile. The case with HeightMin just below 1000 deserves its own check, because the stride alone does not catch it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/chart.h"
 #include "platform/cp932.h"
@@ -37,6 +38,16 @@
   return values;
 }
 
+// The smallest stride for labels at the pixels `at` (in order along one edge) such that any
+// two labels that many places apart are at least room pixels apart; 1 when all of them fit.
+std::size_t ClearStride(const std::vector<int>& at, int room) {
+  std::size_t stride = 1;
+  for (std::size_t i = stride; i < at.size();) {
+    i = std::abs(at[i] - at[i - stride]) < room ? ++stride : i + 1;
+  }
+  return stride;
+}
+
 bool LabelRange(double from, double to) {
   return std::isfinite(from) && std::isfinite(to) && std::fabs(from) <= MaxLabelDegrees &&
          std::fabs(to) <= MaxLabelDegrees;
@@ -49,6 +60,24 @@
   painter.setPen(ToQColor(colour));
   DrawTextTopLeft(painter, x, y, text);
   painter.setPen(pen);
+}
+
+// The degree labels of the longitude edge in the painter's font, their tops at row: all of
+// them when they fit side by side, otherwise every second, third ... from the west.
+void DrawLongitudeLabels(QPainter& painter, const Chart& chart, const MapState& state, int row,
+                         Colour colour) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<int> values = LongitudeLabelValues(state.LonWest, state.LonEast);
+  std::vector<int> columns;
+  int widest = 0;
+  for (int v : values) {
+    columns.push_back(chart.CalcXPosValue(v) - 10);
+    widest = std::max(widest, metrics.horizontalAdvance(DegreeLabel(v)));
+  }
+  const std::size_t stride = ClearStride(columns, widest);
+  for (std::size_t i = 0; i < values.size(); i += stride) {
+    DrawLabel(painter, columns[i], row, DegreeLabel(values[i]), colour);
+  }
 }
 
 int LegendRows(const MapState& state) {
@@ -157,14 +186,14 @@
     const Axis& labels = chart1.LeftAxis;
     painter.setFont(labels.LabelsFont);
     const int southRow = chart1.CalcYPosValue(state.LatSouth) + 6;
-    for (int v : LongitudeLabelValues(state.LonWest, state.LonEast)) {
-      DrawLabel(painter, chart1.CalcXPosValue(v) - 10, southRow, DegreeLabel(v),
-                labels.LabelsColor);
-    }
+    DrawLongitudeLabels(painter, chart1, state, southRow, labels.LabelsColor);
     const int westColumn = chart1.CalcXPosValue(state.LonWest) - 30;
-    for (int v : LatitudeLabelValues(state.LatSouth, state.LatNorth)) {
-      DrawLabel(painter, westColumn, chart1.CalcYPosValue(v) - 6, DegreeLabel(v),
-                labels.LabelsColor);
+    const std::vector<int> latitudes = LatitudeLabelValues(state.LatSouth, state.LatNorth);
+    std::vector<int> rows;
+    for (int v : latitudes) rows.push_back(chart1.CalcYPosValue(v) - 6);
+    const std::size_t stride = ClearStride(rows, painter.fontMetrics().ascent());
+    for (std::size_t i = 0; i < rows.size(); i += stride) {
+      DrawLabel(painter, westColumn, rows[i], DegreeLabel(latitudes[i]), labels.LabelsColor);
     }
   }
 }
@@ -174,14 +203,25 @@
   const Axis& labels = chart2.BottomAxis;
   painter.setFont(labels.LabelsFont);
   const int column = chart2.CalcXPosValue(state.LonWest) - 36;
-  for (const ProfileLabel& label : WestEastElevationLabels(state.HeightMin, state.HeightMax)) {
-    DrawLabel(painter, column, chart2.CalcYPosValue(label.Value) + label.Offset, label.Text,
-              labels.LabelsColor);
+  const std::vector<ProfileLabel> elevations =
+      WestEastElevationLabels(state.HeightMin, state.HeightMax);
+  std::vector<int> rows;
+  for (const ProfileLabel& label : elevations) {
+    rows.push_back(chart2.CalcYPosValue(label.Value) + label.Offset);
+  }
+  // The unit and the 0 end the list and are always drawn; the figures before them are thinned
+  // until they are clear of each other and of the 0.
+  const std::size_t figures = elevations.size() > 2 ? elevations.size() - 2 : 0;
+  const int room = painter.fontMetrics().ascent();
+  const std::size_t stride =
+      ClearStride(std::vector<int>(rows.begin(), rows.begin() + figures), room);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool crowded = (i + 1) % stride != 0 || std::abs(rows[i] - rows.back()) < room;
+    if (i < figures && crowded) continue;
+    DrawLabel(painter, column, rows[i], elevations[i].Text, labels.LabelsColor);
   }
   const int row = chart2.CalcYPosValue(state.HeightMin) + 10;
-  for (int v : LongitudeLabelValues(state.LonWest, state.LonEast)) {
-    DrawLabel(painter, chart2.CalcXPosValue(v) - 10, row, DegreeLabel(v), labels.LabelsColor);
-  }
+  DrawLongitudeLabels(painter, chart2, state, row, labels.LabelsColor);
 }
 
 void Chart3AfterDraw(QPainter& painter, const Chart& chart3, const Chart& chart1,
